When the check of a written output fails, its message is too thin to act on. An attribute left inside a sequence item, or one still holding a replaced value, is named by its tag alone, though the same tag may stand in many items. A top-level mismatch says just that the attribute does not carry what it was given, not whether it is missing, unwanted or wrong. Make these messages say where the leftover stands and in what way the top-level attribute differs. They must not print the value, which may be a patient's. What passes and what fails stays the same.

The output check refuses a bad file, but its messages give little to someone who has to find out why. Three messages concern the de-identified attributes. Two come from `checkEveryDepth`: one for a removed attribute inside a sequence item, one for a value that should have been replaced. The third comes from `verify`, for a top-level attribute that differs from what was noted. Each of them gives the tag and one fixed sentence.

For the two messages of the walk, the missing information is the place. `everyElement` passes the visitor an element and a depth, and when the visitor returns false, that false goes up through the recursion with nothing attached. At each level the loop knows which sequence and which item number `j` it was working on, but it discards both on return. The visitor cannot supply them either, since a depth of 2 says how deep the element is and not which items lead to it.

Take an output where (0010,0020) keeps a replaced value in the first item of (0040,0275), which itself stands in the second item of (0008,1110). Today the message is "output check: (0010,0020) still holds a value that the de-identification replaced". A reader would have to search every occurrence of (0010,0020) in the file. With the place added, the same line goes on with ", at (0008,1110)[1].(0040,0275)[0].(0010,0020)", which points to one element.

I want to build that path while the recursion unwinds. `everyElement` gets an optional `where` string. The call that sees the visitor refuse an element leaves `where` as it is. Each enclosing call then puts its own sequence tag and item index in front. In the example, `where` is first empty, then "(0040,0275)[0].", then "(0008,1110)[1].(0040,0275)[0].". Because every level prepends, the outermost sequence comes first without any reordering.

The obvious alternative is to carry a path downwards and hand it to the visitor along with the depth. That would build a step for each item visited, although a clean file never needs one, and it would change the signature of every visitor. Building the path only on failure costs a clean walk nothing but an extra pointer argument. As `where` defaults to NULL, a walk that has no use for a place can go on calling `everyElement` with three arguments.

The consequence is that the place is unknown at the moment the visitor writes its text. The visitor therefore appends the sentence without its line end and remembers the tag in `leftover`. Once `everyElement` has returned false, `checkEveryDepth` appends the place and the newline. If the walk returns true, the visitor has written nothing, so `checkEveryDepth` can return at once and `error` is untouched.

An empty `where` has a meaning of its own: the refused element belongs to the item where the walk began. This cannot happen for the removed case, which requires `at > 0`, as long as the walk starts at depth 0, as the header describes it for an item's own elements. It can happen for a replaced value, and there the message ends with ", at the top level" instead of a path that merely repeats the tag.

I count items from 0 and write the path as tag, index in brackets and a dot, because that is the form the toolkit's `dcmodify` accepts. A user can then take the path from the message and use it directly. Counting from 1 might read more naturally in a sentence, but it would lead to the wrong item as soon as somebody pasted it into a tool.

For the top-level mismatch the missing information is the kind of difference, and `verify` already has what it needs: `present`, `value` and the noted entry. I order the reasons from the coarsest to the finest. A missing attribute comes first, then one that should not be there, then one without a readable value, then one that still holds the value that came in, and finally one that holds some other value. The empty case has to precede the comparison with the incoming value, because an attribute that was empty before and is empty now would otherwise be said to hold the value that came in, which misleads.

The comment above that message gives a good example: before "SMITH", after "ANON", output "SMITH". Today this yields a message ending in "does not carry what the de-identification gave it". The new one continues with ": it holds the value that came in", which suggests that the replacement never reached the file. If the attribute is absent from the output instead, the line ends with ": it is missing at the top level", which suggests that the element was lost while the file was written. These two failures have different causes, and today they read alike.

Printing the expected and the found value would be more direct still, but I rule it out. In the case that matters most, the found value is the patient's own, and the failure text probably ends up on a console or in a log. `mismatchReason` therefore returns fixed texts and takes only booleans, so no value can slip into it. The comment at the top of the file should state this rule, so that a later change does not break it unawares.

No verdict changes: the conditions that refuse an element or an entry stay as they are, and only the text after a refusal grows. The old sentences remain the beginning of the new ones, so something that looks for them as substrings still finds them, while a comparison with a whole line would have to be adapted. Tests should pin down a leftover two sequences deep with a nonzero item index, a replaced value at the top level, and one top-level mismatch for each reason. They should also assert that the incoming value does not occur in `error`.

@@ -5,7 +5,9 @@
  * top-level value and, for a tag that a row replaces, every value at any depth that the
  * replacement changes. noteAfter then keeps the expected top-level values of the data set as it is
  * to be written. verify checks the output's meta header bytes, loads the output, compares every
- * entry and finally walks every depth for leftovers. Values are compared through comparable.
+ * entry and finally walks every depth for leftovers. Values are compared through comparable. The
+ * message for an attribute that fails gives its tag and how it differs or where it stands, never
+ * its value, which may be a patient's.
  */
 #include "pixscrub/verify.h"
 
@@ -56,10 +58,33 @@
 // The tags that a pseudonym sets at the top level.
 const DcmTagKey kPseudonymTags[] = {DCM_PatientID, DCM_PatientName, DCM_AccessionNumber};
 
+// How a top-level attribute of the output differs from what was noted for it, as the end of a
+// message. present: the output has it; expected: it was to have it; empty: its text is empty or
+// cannot be read; cameIn: its value is the one from before the de-identification.
+const char *mismatchReason(bool present, bool expected, bool empty, bool cameIn) {
+  if (!present) return "it is missing at the top level";
+  if (!expected) return "it is at the top level and should not be";
+  // Before cameIn: an attribute that was empty before and is empty now holds nothing that came in.
+  if (empty) return "it holds no readable value";
+  if (cameIn) return "it holds the value that came in";
+  return "it holds another value";
+}
+
+// One step of the path to a nested element: the sequence's tag and the index of its item, counted
+// from 0 as dcmodify does. The second item of (0008,1110) gives "(0008,1110)[1].".
+OFString pathStep(DcmElement &sequence, unsigned long index) {
+  char number[32];
+  snprintf(number, sizeof number, "[%lu].", index);
+  return sequence.getTag().toString() + number;
+}
+
 // Calls visit(element, depth) for every element of item and of its
-// sequences' items, at any depth (0: item's own elements).
+// sequences' items, at any depth (0: item's own elements). When visit
+// returns false and where is given, the steps from item down to the
+// element are put in front of where's text; for an element of item's own
+// there are none.
 template <typename Visit>
-bool everyElement(DcmItem &item, int depth, Visit &visit) {
+bool everyElement(DcmItem &item, int depth, Visit &visit, OFString *where = NULL) {
   // The walk stops at the first element for which visit returns false and passes false up through
   // every level.
   for (unsigned long i = 0; i < item.card(); i++) {
@@ -69,8 +94,12 @@
     // depth + 1.
     if (element->ident() != EVR_SQ) continue;
     DcmSequenceOfItems *sequence = static_cast<DcmSequenceOfItems *>(element);
-    for (unsigned long j = 0; j < sequence->card(); j++)
-      if (!everyElement(*sequence->getItem(j), depth + 1, visit)) return false;
+    for (unsigned long j = 0; j < sequence->card(); j++) {
+      if (everyElement(*sequence->getItem(j), depth + 1, visit, where)) continue;
+      // The levels below have put their steps in already, so the outermost sequence ends up first.
+      if (where != NULL) *where = pathStep(*element, j) + *where;
+      return false;
+    }
   }
   return true;
 }
@@ -224,6 +253,9 @@
 }
 
 bool OutputCheck::checkEveryDepth(DcmItem &item, int depth, OFString &error) const {
+  // The attribute that stopped the walk, and the steps that lead to it.
+  DcmTagKey leftover;
+  OFString where;
   auto check = [&](DcmElement &element, int at) {
     const auto found = index_.find(element.getTag());
     if (found == index_.end()) return true;
@@ -231,7 +263,8 @@
     // A removed tag at the top level is judged by verify's comparison of entries; here it fails
     // only when found inside a sequence item.
     if (e.removed && at > 0) {
-      error += "output check: " + e.key.toString() + " is left inside a sequence item\n";
+      leftover = e.key;
+      error += "output check: " + e.key.toString() + " is left inside a sequence item";
       return false;
     }
     // Top-level pseudonym tags are skipped because the pseudonym sets them; the same tags nested
@@ -240,12 +273,17 @@
     OFString value;
     if (element.getOFStringArray(value).bad()) return true;
     if (e.replaced.count(comparable(value)) != 0) {
-      error += "output check: " + e.key.toString() + " still holds a value that the de-identification replaced\n";
+      leftover = e.key;
+      error += "output check: " + e.key.toString() + " still holds a value that the de-identification replaced";
       return false;
     }
     return true;
   };
-  return everyElement(item, depth, check);
+  if (everyElement(item, depth, check, &where)) return true;
+  // The place is known only now that the walk has returned; it completes the line that check began.
+  error += where.empty() ? OFString(", at the top level") : ", at " + where + leftover.toString();
+  error += "\n";
+  return false;
 }
 
 bool OutputCheck::verify(const OFString &outputPath, OFString &error) const {
@@ -286,7 +324,9 @@
     // Example with report rules: before "SMITH", after "ANON", output "ANON-2" passes because it
     // differs from "SMITH"; output "SMITH" fails, unless the after value was "SMITH" too.
     if (!right) {
-      error += "output check: " + e.key.toString() + " does not carry what the de-identification gave it\n";
+      const bool cameIn = e.before && value == e.beforeValue;
+      error += "output check: " + e.key.toString() + " does not carry what the de-identification gave it: " +
+               mismatchReason(present, e.after, value.empty(), cameIn) + "\n";
       return false;
     }
   }
